At the end of the player record repair, the rule that resets a selected car missing from the car table is spelled out twice, for `currentCar` and for `yxCar`, with the same message text. A change to one can easily miss the other. State that rule once and make it plain that these closing steps need a car table. Repaired values, messages and their order must stay the same.

The closing part of `Repair` handles the two selected car ids and then the ownership of the car line. The blocks for `currentCar` and `yxCar` do the same thing: if `HasCar` does not find the id, they report it as not being in the car table and replace it with `firstCar`. Only the field and its name in the text differ. Each block carries its own copy of the sentence and of the assignment, so a reworded message or a different fallback has to be made twice. The `haveCars` test is also repeated in three consecutive conditions, which hides the fact that the whole closing part depends on one precondition.

I move the shared rule into a small helper, `KnownCar`, in the anonymous namespace after `HasCar`. It takes the field by reference along with its name and the output list, returns early when the value is fine, and otherwise reports and overwrites it. I pass `firstCar` in instead of looking up the first row inside the helper, because `Repair` already has that value and the helper then needs no rule of its own for an empty table. A loop over pairs of names and pointers would also remove the duplication, but the comment explaining why `yxCar` must be valid before the ownership check belongs to one step only, and two plain calls keep it there.

The precondition needs care. `HasCar` returns false without tables, so calling the helper in that situation would treat a good id as unknown and overwrite it. A single `if (haveCars)` around both calls and the ownership check prevents this, and the helper's comment states the requirement. Nesting the ownership check there is equivalent to the present condition, which already tests `haveCars` before calling `GetOwnCarAttribute`.

Take a table holding cars 1, 2 and 3, with `firstCar` equal to 1, and a record with `currentCar` 42, `yxCar` 7 and no owned cars. Today the closing part reports "currentCar 42 is not in the car table; set to the first car 1", then the same sentence for yxCar 7, then "ownCars has no entry for the car line yxCar 1; added". With the helper the three texts are identical and come in the same order, because the calls run in the same sequence and the ownership check still reads the corrected `yxCar`. With `currentCar` 2 and `yxCar` 3, both owned, neither version reports anything here. When `haveCars` is false, both versions leave the ids alone and add no car.

The exact texts matter because the data manager walks through the returned lines, and the fuzz target traps if a second `Repair` on the same record still returns any. That second pass stays quiet in this part as long as `firstCar` is an id from the table, which its use in the message implies. A test should pin the three messages and their order for a record with both ids unknown, and check that a call without tables leaves both ids as they were.

@@ -24,6 +24,15 @@
 // look like an unknown car.
 bool HasCar(const SOCoreSource* tables, int id) {
     return tables && tables->carsExcelData.GetExcelItem(id) != nullptr;
+}
+
+// Sets a selected car id that the car table does not have to `firstCar`. Call it only with a car
+// table that has rows, for the reason given at HasCar.
+void KnownCar(const char* name, int& field, const SOCoreSource* tables, int firstCar, std::vector<std::string>& out) {
+    if (HasCar(tables, field)) return;
+    out.push_back(std::string(name) + " " + std::to_string(field) + " is not in the car table; set to the first car " +
+                  std::to_string(firstCar));
+    field = firstCar;
 }
 
 }  // namespace
@@ -120,22 +129,16 @@
         ++it;
     }
 
-    if (haveCars && !HasCar(tables, p.currentCar)) {
-        out.push_back("currentCar " + std::to_string(p.currentCar) + " is not in the car table; set to the first car " +
-                      std::to_string(firstCar));
-        p.currentCar = firstCar;
-    }
-    // Has to come before the ownership check below, so that the entry added there is for a car the
-    // table has.
-    if (haveCars && !HasCar(tables, p.yxCar)) {
-        out.push_back("yxCar " + std::to_string(p.yxCar) + " is not in the car table; set to the first car " +
-                      std::to_string(firstCar));
-        p.yxCar = firstCar;
-    }
-    // AddCar appends a default entry, so the car line starts without any saved upgrades.
-    if (haveCars && !p.GetOwnCarAttribute(p.yxCar)) {
-        out.push_back("ownCars has no entry for the car line yxCar " + std::to_string(p.yxCar) + "; added");
-        p.AddCar(p.yxCar);
+    if (haveCars) {
+        KnownCar("currentCar", p.currentCar, tables, firstCar, out);
+        // Has to come before the ownership check below, so that the entry added there is for a car
+        // the table has.
+        KnownCar("yxCar", p.yxCar, tables, firstCar, out);
+        // AddCar appends a default entry, so the car line starts without any saved upgrades.
+        if (!p.GetOwnCarAttribute(p.yxCar)) {
+            out.push_back("ownCars has no entry for the car line yxCar " + std::to_string(p.yxCar) + "; added");
+            p.AddCar(p.yxCar);
+        }
     }
     return out;
 }
